decode_file can return fewer pictures than a file holds. The decoder it opens gets only the codec and the extradata of the video stream, not the reorder depth that the demuxer has found. An H.264 decoder that has to learn this depth from the pictures drops those that arrive out of order, so a sound file with B-frames can look damaged to a test. Files with reordered pictures should decode completely, with the pictures in display order. The error count should keep its present rules, including the single error for a decoder that does not open.

decode_file builds its decoder from par->codec_id and a copy of par->extradata. Everything else that the demuxer knows about the stream stays behind in par. The value that matters here is the reorder depth, which is the number of pictures a decoder must hold back before it may put one out in display order. FFmpeg stores it in the codec parameters, and avformat_find_stream_info has already run by the time the decoder is made, so the value is probably there for a file with B-frames.

The pictures module is explicit about the consequence. Its DecoderSetup accepts either a demuxed stream's parameters or a codec with extradata. Its comment says that packets carry no reorder depth, and that an H.264 decoder which learns the depth only from the pictures drops those that arrive out of order. decode_file has a demuxed stream in hand, yet it goes the second way and leaves reorder_depth at its default of 0. That is the cause of the problem.

Take a short H.264 stream whose packets arrive as I0, P2, B1, where the digits give the display order, and suppose that its parameter sets do not state the depth. Under the present lines the decoder starts with depth 0, so it probably puts out I0 and then P2 at once. When B1 arrives, its place in the display order has passed and it is dropped. contents.key holds three entries and contents.pictures probably holds two. decode_errors probably stays 0, because a dropped picture is neither a refused packet nor a picture marked corrupt.

With the stream's parameters the decoder knows from the start that it must hold one picture back. It keeps P2 until B1 has gone out, and the flush releases whatever is left. The result is I0, B1, P2, which is three pictures for three packets, with decode_errors at 0. If the extradata does state the depth, the present decoder probably gets this right already, so the fault depends on how the file was encoded. A judge for tests should not have that dependence.

The obvious place for a fix would be the test Decoder itself, with a constructor that takes AVCodecParameters. That needs a new declaration in the header, and the existing constructor serves the live tests well: they have raw access units and a format number, and no demuxer. The fault lies only in decode_file, so I prefer to leave the class interface alone.

Inside decode_file I can open ryx_pictures::Decoder directly with .parameters = par. According to DecoderSetup, the codec, the extradata and the reorder depth then all come from the parameters, so the local extradata vector has no further use. par belongs to the format context, which is declared before the decoder and therefore outlives it, so the pointer stays valid even if the decoder were to keep it.

Another route would be to pass only a reorder depth next to the codec and extradata, since DecoderSetup has a field for it. This would mean reading one value out of par by hand, and the next value that matters would be missed in the same way. The parameters are the form that DecoderSetup intends for a demuxer's stream, so I hand them over whole.

The base decoder does not count errors, however. That logic lives in Decoder::count, which is a member of the derived class. Copying it into decode_file would create two sets of rules that can drift apart. I therefore move the counting into a file-local function, take_pictures, which works on any ryx_pictures::Decoder and returns the number of errors. A second one, feed, sends a packet and does nothing when the decoder did not open. Decoder::count, decode for an AVPacket and flush then use them, and so does decode_file.

The counting rules must come through this unchanged. A negative result from send is one error, a negative result from receive is another, and each newly received corrupt picture adds one more. Only pictures from index before onwards are examined, so a damaged picture is not counted again at the next packet. Decoder still adds to its public errors member, and its setup is still the codec and extradata it was given.

The decoder that fails to open needs care, because feed returns 0 for it just as the present methods do nothing. For a file with ten video packets in a codec without a decoder, the present code gives decoder.errors of 0 plus 1, so decode_errors is 1. In the new code ten calls to feed and the final drain add 0, and the check of decoder.ok() after the loop adds 1. The result is again 1, and key and pts_us still have ten entries each.

For callers, the visible difference is in FileContents::pictures for files with reordering, which can now be longer. The capture tests read finished files with decode_file, and they also decode single frames through Decoder by format number. Streams without B-frames have nothing to hold back, so I expect the same pictures for them. The parameters also carry values such as size and pixel format, and I expect no effect on the hashes, because the decoder takes these from the bitstream as it decodes. Running the existing capture tests still has to confirm that.

A test for this should use an H.264 file with B-frames whose parameter sets leave the reorder depth out, since a file that states it probably passes today as well. It should check that pictures has as many entries as key, assuming one picture per packet, that decode_errors is 0, and that the hashes follow the display order of the source. A second case worth pinning is a stream that no decoder opens for, where decode_errors must be exactly 1 however many packets the file has.

@@ -12,32 +12,48 @@
 
 namespace ryx_test {
 
-// Feeds packets to the base decoder and keeps a running error count, for single access units or a
-// whole file. Each decode or flush sends once, then count collects the pictures that are ready; a
-// decoder that did not open ignores these calls. decode_file demuxes a file, runs its video
-// packets through such a decoder and takes the results after the flush.
+namespace {
+
+// Collects the pictures that are ready after a send, whose result is `sent`. Returns the number
+// of errors: a refused packet, a failure of the decoder and every picture it marks as damaged.
+int take_pictures(ryx_pictures::Decoder &decoder, int sent) {
+  int errors = 0;
+  if (sent < 0) {
+    errors++;
+  }
+  const size_t before = decoder.pictures.size();
+  if (decoder.receive() < 0) {
+    errors++;
+  }
+  // Looks only at pictures added by this receive, so a damaged one is not counted again on the
+  // next call.
+  for (size_t i = before; i < decoder.pictures.size(); i++) {
+    errors += decoder.pictures[i].corrupt;
+  }
+  return errors;
+}
+
+// Sends one packet, NULL to drain, and returns the errors of take_pictures; a decoder that did
+// not open ignores the packet.
+int feed(ryx_pictures::Decoder &decoder, const AVPacket *packet) {
+  return decoder.ok() ? take_pictures(decoder, decoder.send(packet)) : 0;
+}
+
+}  // namespace
+
+// Feeds packets to the base decoder and keeps a running error count, for single access units.
+// Each decode or flush sends once, then collects the pictures that are ready; a decoder that did
+// not open ignores these calls. decode_file demuxes a file and runs its video packets through a
+// base decoder opened with the stream's parameters, under the same rules for errors.
 Decoder::Decoder(AVCodecID codec, const std::vector<uint8_t> &extradata)
     : ryx_pictures::Decoder({.codec = codec, .extradata = extradata}) {}
 
 void Decoder::count(int sent) {
-  if (sent < 0) {
-    errors++;
-  }
-  const size_t before = pictures.size();
-  if (receive() < 0) {
-    errors++;
-  }
-  // Looks only at pictures added by this receive, so a damaged one is not counted again on the
-  // next call.
-  for (size_t i = before; i < pictures.size(); i++) {
-    errors += pictures[i].corrupt;
-  }
+  errors += take_pictures(*this, sent);
 }
 
 void Decoder::decode(const AVPacket *packet) {
-  if (ok()) {
-    count(send(packet));
-  }
+  errors += feed(*this, packet);
 }
 
 void Decoder::decode(const uint8_t *data, size_t size) {
@@ -47,11 +63,9 @@
 }
 
 void Decoder::flush() {
-  if (ok()) {
-    // A null packet marks the end of the stream and makes the decoder release the pictures it
-    // still holds for reordering.
-    count(send(nullptr));
-  }
+  // A null packet marks the end of the stream and makes the decoder release the pictures it
+  // still holds for reordering.
+  errors += feed(*this, nullptr);
 }
 
 FileContents decode_file(const std::string &path) {
@@ -76,8 +90,9 @@
   contents.width = par->width;
   contents.height = par->height;
   contents.frame_rate = stream->avg_frame_rate;
-  std::vector<uint8_t> extradata(par->extradata, par->extradata + par->extradata_size);
-  Decoder decoder(par->codec_id, extradata);
+  // The stream's parameters bring the reorder depth along. With the codec and extradata alone, an
+  // H.264 decoder may learn it only from the pictures and drop those that arrive out of order.
+  ryx_pictures::Decoder decoder({.parameters = par});
   ryx_reader::AVPacketPtr packet(av_packet_alloc());
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
@@ -85,14 +100,17 @@
       // Converts to microseconds: a pts of 3600 in a 1/90000 time base becomes 40000.
       contents.pts_us.push_back(
           av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000000}));
-      decoder.decode(packet.get());
+      contents.decode_errors += feed(decoder, packet.get());
     }
     av_packet_unref(packet.get());
   }
-  decoder.flush();
+  // Drains the pictures still held back for reordering.
+  contents.decode_errors += feed(decoder, nullptr);
+  // A decoder that never opened skipped every packet silently, so it is counted here as one error.
+  if (!decoder.ok()) {
+    contents.decode_errors++;
+  }
   contents.pictures = std::move(decoder.pictures);
-  // A decoder that never opened skipped every packet silently, so it is counted here as one error.
-  contents.decode_errors = decoder.errors + (decoder.ok() ? 0 : 1);
   return contents;
 }
 
